A scripted session of ulvar-systemsettings checks each action only when its turn comes. With `--set a=1 --save --prnt a`, the misspelt last action is refused with status 2, but only after the new value has been saved. A command line that the program rejects as bad usage should not change any settings.

An unknown action, a missing argument or a `--set` without `=` should be refused with today's messages and status 2, before the module is looked up and before any action runs. This refusal should win over failures that only show later, and the help text should say so.

The actions are interpreted and executed in the same loop. `runActions` takes the raw `QStringList`, decides from a word whether the next one belongs to it, checks its form and runs it, all within one iteration. A word at position five is therefore not looked at until the actions before it have taken effect.

That would be harmless if actions only printed. However, `--save` calls `host.save()`, which writes the module's settings. A mistake further along the command line is then reported as bad usage, although part of the command has already been carried out and stays carried out. Status 2 should mean that the command was not understood, and a script author would reasonably take it to mean that nothing happened.

Take the actions `--set a=1 --save --prnt a`, and assume that the module has a property `a` that accepts the value. Under the present lines the first iteration sets the property, the second saves and verifies it, and the third reaches the final `else`, prints `unknown action "--prnt"` and returns 2. The value is on disk by then. With the new lines the same message and the same status 2 appear, but no module has been looked up and `host.save()` is never reached.

A second example is `--print a --set b`. Today the line for `a` goes to stdout first, and only then does the program complain that `--set` wants NAME=VALUE and got "b". After the change stdout stays empty and only the complaint is printed. The output of actions that precede a malformed one disappears, which is a visible difference, but it is exactly what is wanted here.

The cause is structural, so I want to split the work into two passes. `parseActions` turns the words into a `QVector<Action>` and returns either 0 or the status from `fail`, the same convention by which `runActions` already hands on the status of `checkSaved`. `runActions` then receives actions that are known to be well formed, and it has no usage errors of its own left to report.

A smaller alternative would be a dry run: a loop in front of the existing one that repeats the `withArgument` test, the search for `=` and the list of known names. I reject that because the two loops would have to agree on which words are arguments. If somebody later added an action to only one of them, the check would accept or refuse something different from what runs. With a parsed list, the words are interpreted in a single place.

The knowledge of the options moves into a small table, `actionSyntaxes`, which gives each option its `ActionKind` and says whether it takes an argument. Today that knowledge is spread over the `withArgument` expression and the chain of string comparisons. With the enumeration, `runActions` can use a `switch` without a `default` label, so a compiler with the usual warnings points out a kind that has no case. The action bodies keep their content and their indentation, which keeps the rewrite easy to review.

The reading rules for words have to stay exactly as they are. An option that takes an argument consumes the next word whatever it looks like, so `--set --save` still means a `--set` whose argument is "--save", and it fails for want of an `=`. The missing-argument test still applies when the option is the last word. The argument of `--set` is still split at the first `=` only, so `url=a=b` gives the name `url` and the value `a=b`. The words are still examined from left to right, so when two of them are malformed, the first one is reported.

The next question is where `main` should call the parser. I could do it just before `runActions`, and that would already protect the settings. Doing it right after the module id is taken, ahead of `ModuleHost::find`, is better: a usage error then does not depend on which plug-ins are installed, and no plug-in code is run for a command that will be refused. It also means that messages from the first `host.load()` no longer appear in front of a usage error.

This placement changes which error wins in several situations. If the module id is unknown and an action is malformed as well, the status is now 2 instead of 1. The same holds for `--print nosuch --bogus`, where today the missing property ends the session with status 1 before `--bogus` is seen. Both commands fail either way, and bad usage is the more useful thing to report first, but the usage text should state the rule because scripts can observe it.

Not every failure can move forward. Whether a property exists, whether the module accepts a value and whether a picture can be saved depend on the loaded module or on the state at that moment. Those checks stay in `runActions` and keep their messages and status 1. So `--set a=1 --save --print nosuch` still saves and then fails, and this is correct, because the command itself is well formed and an action failed.

The interactive path is unaffected. Without any words after the module id, `parseActions` returns 0 with an empty vector, and `main` goes on past the scripted branch just as it does today with an empty `arguments` list. Conversely, each accepted word or pair of words produces one `Action`, so the vector is empty only when there were no words. Testing `actions` instead of `arguments` therefore gives the same decision.

Moving to a `switch` has one language detail to watch. The cases for `--set`, `--print` and `--grab` declare local variables, so each needs its own braces, or a jump to a later label would cross an initialisation. For `--grab` the scope matters as well: the `ModuleForm` must be destroyed before the following `reportErrors`, as happens today at the end of its branch, and leaving the `switch` ensures that. Each case leaves with `break`, so the check for errors that the module signalled still follows every action that succeeds.

A test should pin down the side effect and not only the status. It can set and save a value with a misspelt action at the end, expect status 2 and the present message, and then read the property in a second run to see the old value. Companion cases are a trailing `--print` without a name, a `--set` without `=` after a valid `--print` with stdout expected to be empty, and an unknown module id combined with an unknown action, which should now give 2. A value containing a second `=` is also worth a case, because the splitting moves to a new function.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QScreen>
 #include <QTextStream>
+#include <QVector>
 #include <QWindow>
 
 #include <cstdio>
@@ -29,7 +30,9 @@
                      "own page, or a form of the module's properties, with the buttons\n"
                      "Defaults, Reset and Apply.\n"
                      "\n"
-                     "Actions run in the order given, then the program exits:\n"
+                     "The actions are checked before the module is opened: an unknown or malformed\n"
+                     "one is bad usage, and then none of them runs. Otherwise they run in the order\n"
+                     "given, then the program exits:\n"
                      "  --set NAME=VALUE   set a property (true/false, a number, a text or the\n"
                      "                     name of an enumeration value); the module must take\n"
                      "                     it, though it may read it back in its own form\n"
@@ -69,6 +72,94 @@
     return code;
 }
 
+// What an action of the command line does; the usage text describes each.
+enum class ActionKind {
+    Set,
+    Save,
+    Defaults,
+    Load,
+    Print,
+    PrintAll,
+    NeedsSave,
+    Grab,
+};
+
+// How an action is written on the command line.
+struct ActionSyntax
+{
+    const char *option;
+    ActionKind kind;
+    // True when the word after the option belongs to it, whatever that word looks like.
+    bool withArgument;
+};
+
+// Every action the program knows. An option that is not in this table is an unknown action.
+const ActionSyntax actionSyntaxes[] = {
+    {"--set", ActionKind::Set, true},
+    {"--save", ActionKind::Save, false},
+    {"--defaults", ActionKind::Defaults, false},
+    {"--load", ActionKind::Load, false},
+    {"--print", ActionKind::Print, true},
+    {"--print-all", ActionKind::PrintAll, false},
+    {"--needs-save", ActionKind::NeedsSave, false},
+    {"--grab", ActionKind::Grab, true},
+};
+
+// One well-formed action, ready to run.
+struct Action
+{
+    ActionKind kind;
+    // The property name of --set and --print or the file of --grab, empty for the other actions.
+    QString argument;
+    // The text to set, used by --set only.
+    QString value;
+};
+
+// The syntax of the action written as option; null when there is no such action.
+const ActionSyntax *findSyntax(const QString &option)
+{
+    for (const ActionSyntax &syntax : actionSyntaxes) {
+        if (option == QLatin1String(syntax.option)) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the words after the module argument into actions without running any of them. Returns 0, or
+// status 2 after reporting the first malformed action.
+int parseActions(const QStringList &words, QVector<Action> &actions)
+{
+    // Words are read left to right; an action that takes an argument advances i past it, so
+    // "--set a=1 --save" is two actions.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const ActionSyntax *syntax = findSyntax(word);
+        if (!syntax) {
+            return fail(QStringLiteral("unknown action \"%1\"").arg(word), 2);
+        }
+        Action action{syntax->kind, QString(), QString()};
+        if (syntax->withArgument) {
+            if (i + 1 == words.size()) {
+                return fail(QStringLiteral("%1 needs an argument").arg(word), 2);
+            }
+            action.argument = words.at(++i);
+        }
+        if (action.kind == ActionKind::Set) {
+            // Splits at the first '=' only, so the value may contain '=': "url=a=b" sets url to
+            // "a=b".
+            const int equals = action.argument.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                return fail(QStringLiteral("--set wants NAME=VALUE, got \"%1\"").arg(action.argument), 2);
+            }
+            action.value = action.argument.mid(equals + 1);
+            action.argument.truncate(equals);
+        }
+        actions.append(action);
+    }
+    return 0;
+}
+
 // Shows the window until it is on the screen and saves the screen's picture of it.
 bool grab(QWidget *window, const QString &file)
 {
@@ -132,32 +223,21 @@
     return 0;
 }
 
-// Runs the actions; the exit status.
-int runActions(ModuleHost &host, const QStringList &actions)
+// Runs the parsed actions in the order given; the exit status.
+int runActions(ModuleHost &host, const QVector<Action> &actions)
 {
     // Property name to its value as read back after --set.
     QMap<QString, SetValue> set;
-    // Actions are read left to right; one that takes an argument advances i past it, so "--set a=1
-    // --save" is two actions.
-    for (int i = 0; i < actions.size(); ++i) {
-        const QString &action = actions.at(i);
-        const bool withArgument = action == QLatin1String("--set") || action == QLatin1String("--print") || action == QLatin1String("--grab");
-        if (withArgument && i + 1 == actions.size()) {
-            return fail(QStringLiteral("%1 needs an argument").arg(action), 2);
-        }
-        const QString argument = withArgument ? actions.at(++i) : QString();
-        if (action == QLatin1String("--set")) {
-            // Splits at the first '=' only, so the value may contain '=': "url=a=b" sets url to
-            // "a=b".
-            const int equals = argument.indexOf(QLatin1Char('='));
+    // parseActions has already refused malformed actions, so a failure in here is one of the module
+    // or of a well-formed action and has status 1.
+    for (const Action &action : actions) {
+        switch (action.kind) {
+        case ActionKind::Set: {
+            const QString &name = action.argument;
             QString error;
-            if (equals < 0) {
-                return fail(QStringLiteral("--set wants NAME=VALUE, got \"%1\"").arg(argument), 2);
-            }
-            const QString name = argument.left(equals);
             // The module's own error messages are printed first, then setText's reason, and the
             // session ends with status 1.
-            if (!host.setText(name, argument.mid(equals + 1), &error)) {
+            if (!host.setText(name, action.value, &error)) {
                 reportErrors(host);
                 return fail(error);
             }
@@ -166,7 +246,9 @@
             // value in its own form is checked against that form. A second --set of one name
             // replaces the first.
             set.insert(name, {host.value(property), host.text(property)});
-        } else if (action == QLatin1String("--save")) {
+            break;
+        }
+        case ActionKind::Save:
             host.save();
             if (reportErrors(host)) {
                 return 1;
@@ -174,38 +256,45 @@
             if (const int status = checkSaved(host, set)) {
                 return status;
             }
-        } else if (action == QLatin1String("--defaults")) {
+            break;
+        case ActionKind::Defaults:
             // Defaults replace any values set so far, so a later --save does not check them.
             host.defaults();
             set.clear();
-        } else if (action == QLatin1String("--load")) {
+            break;
+        case ActionKind::Load:
             // Reloading discards unsaved values, so they are dropped from the check too.
             host.load();
             set.clear();
-        } else if (action == QLatin1String("--print")) {
-            const QMetaProperty property = host.property(argument);
+            break;
+        case ActionKind::Print: {
+            const QMetaProperty property = host.property(action.argument);
             if (!property.isValid()) {
-                return fail(QStringLiteral("the module has no property \"%1\"").arg(argument));
+                return fail(QStringLiteral("the module has no property \"%1\"").arg(action.argument));
             }
             // Qt::endl flushes the shared stream, so the line appears before any later stderr
             // output.
-            out() << argument << '=' << host.text(property) << Qt::endl;
-        } else if (action == QLatin1String("--print-all")) {
+            out() << action.argument << '=' << host.text(property) << Qt::endl;
+            break;
+        }
+        case ActionKind::PrintAll:
             for (const QMetaProperty &property : host.properties()) {
                 out() << property.name() << '=' << host.text(property) << '\n';
             }
             out().flush();
-        } else if (action == QLatin1String("--needs-save")) {
+            break;
+        case ActionKind::NeedsSave:
             out() << "needsSave=" << (host.needsSave() ? "true" : "false") << Qt::endl;
-        } else if (action == QLatin1String("--grab")) {
-            // A fresh form for each --grab, destroyed at the end of this branch; its destructor
+            break;
+        case ActionKind::Grab: {
+            // A fresh form for each --grab, destroyed at the end of this case; its destructor
             // hands a widget module's page back before the window goes.
             ModuleForm window(&host);
-            if (!grab(&window, argument)) {
-                return fail(QStringLiteral("cannot save a picture of the window in %1").arg(argument));
-            }
-        } else {
-            return fail(QStringLiteral("unknown action \"%1\"").arg(action), 2);
+            if (!grab(&window, action.argument)) {
+                return fail(QStringLiteral("cannot save a picture of the window in %1").arg(action.argument));
+            }
+            break;
+        }
         }
         // An error the module signalled during any action ends the session with status 1, even
         // when the action itself succeeded.
@@ -257,6 +346,12 @@
     }
 
     const QString id = arguments.takeFirst();
+    // All actions are checked before the module is even looked up, so a command line refused as bad
+    // usage has changed no settings.
+    QVector<Action> actions;
+    if (const int status = parseActions(arguments, actions)) {
+        return status;
+    }
     const KPluginMetaData data = ModuleHost::find(id, pluginDirs);
     // find returns empty metadata when nothing matches, which shows as an empty file name.
     if (data.fileName().isEmpty()) {
@@ -271,10 +366,10 @@
     host.load();
     // What the settings on disk made the module report does not stop a session.
     reportErrors(host);
-    // Any remaining argument makes a scripted session: no window, and the exit status is that of
+    // Any action makes a scripted session: no window is left open, and the exit status is that of
     // the actions.
-    if (!arguments.isEmpty()) {
-        return runActions(host, arguments);
+    if (!actions.isEmpty()) {
+        return runActions(host, actions);
     }
     if (noDisplay) {
         return fail(QStringLiteral("no X display to show the module on (DISPLAY is not set)"));
